The button icons are painted in fixed colours chosen for a light background. Under a dark palette the dark outlines of the picture, printer and slide show icons almost vanish into the button, and so does the dark red rim of the stop icon. The window then looks smudged just where people look for its controls. When the icons are created while the application's palette is dark, they should come out in colours that stand out on dark buttons, with their inner details still distinct. Under a light palette they must look exactly as they do today.

The outlines come from a single constant, Ink, which is QColor(40, 40, 60). Printer, PictureGlyph and SlideShowGlyph all build their pen from it. StopGlyph has its own pen, QColor(120, 0, 0), which is also a dark colour. None of these routines asks what the icon will be shown on, so the choice of a light background is built into every one of them.

That works while buttons are light. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The HSL lightness of Ink is 50 and that of the button is 53, so the outline and the background are practically the same. The stop icon's rim has a lightness of 60, which is hardly better. The filled shapes survive, but the lines that give them their form do not.

The smallest remedy would be to swap Ink for a light colour when the palette is dark, but that only moves the problem. Printer fills its sheets with Qt::white and its casing with QColor(190, 195, 210). A light outline between those two fills would be lost, and the printer would become one pale block. The fills that touch an outline therefore have to change together with the outline.

For that reason I want a small set of named colours instead of a single constant. Colours holds the ink, the paper, the printer body and lamp, the plus, the sky, the arrow and the rim of the stop icon. Its default member values are exactly the numbers that the routines use now. A light palette thus needs no separate branch, and its values cannot drift away from today's look by accident. The sun and the red fill of the stop icon are strong enough on either background, so they stay as literals in their routines.

ButtonColours decides which set applies. It reads the application palette and compares the lightness of QPalette::Button with that of QPalette::ButtonText. If the button is darker than its text, the dark set is used. I prefer this to a fixed threshold on the background alone, because a mid-grey button is ambiguous by itself, while the text colour shows which side of it the theme considers readable. I also prefer the Button role to the Window role, since these pictures are set on buttons: UMain.cpp passes each of them to a setIcon call.

With the example palette, the comparison is 53 against 255, so the dark set is chosen and the ink becomes QColor(220, 220, 235), with a lightness of about 227 on a button of 53. The paper becomes QColor(60, 62, 78) and the body QColor(100, 105, 125), so the light outline also separates the sheets from the casing. For a light palette with a button of (240, 240, 240) and black text, the comparison is 240 against 0. It is false, and the ink stays QColor(40, 40, 60). If both lightness values are equal, the comparison is also false and the present colours apply, which is the safer default.

The remaining dark values follow from the same reasoning. The slide is filled with paper, so its arrow has to be lighter than QColor(40, 120, 200) to stand out on the darker fill, and it becomes QColor(110, 180, 255). The sky behind the picture turns into a deeper blue, so that the light frame remains visible around it. The red strokes beside the printer and the lamp on its casing are brightened, because both are thin marks on what is now a darker ground.

The routines receive the colours as a second argument. The alternative is to let each routine query the palette itself, but then the shapes and the decision would be mixed, and PrintGlyph and the shared Printer could in principle disagree. Glyph already owns the painter and the loop over the scales, so it is the natural place to fetch the colours. It does so once, before the loop, which guarantees that the 1x and 2x pixmaps of one icon match. Printer can still be passed directly to Glyph from PrinterGlyph, because its new signature matches the new std::function type.

Another route is a custom QIconEngine that reads the palette each time it paints. It would follow a theme switch without help, but it would also have to take over what QIcon does for added pixmaps, notably the greyed look of a disabled button. That is a lot of new responsibility for a few 16-unit pictures. With pixmaps, an icon keeps the colours it was created with, and calling the same function again after a palette change returns one in the new colours.

The timing of the call matters a little more than before. QGuiApplication::palette() has to reflect the user's theme when the icons are built, so a palette that the program sets itself must be set before the window is created. I have not confirmed that order and it should be checked, although creating a QPixmap already requires the application object to exist. A style sheet that darkens buttons without touching the palette does not count as dark in this comparison.

The public functions keep their names, their empty parameter lists and their QIcon results, so the calls in the window need no adjustment. The introductory comment speaks of one dark ink colour, which will no longer be true, so it has to describe the choice between the two sets instead.

A test should set a light palette, create the icons and check known pixels, for instance that the stop icon's rim still derives from QColor(120, 0, 0). It should then set a dark palette, create them again and check that the outline pixels are lighter than the button colour. Both checks are worth doing at device pixel ratios 1 and 2. On straight edges away from the corners the half-unit coordinates cover whole pixels, so the samples there should be free of blending. A last case with equal Button and ButtonText colours would pin down that a tie keeps the present look.

@@ -2,19 +2,58 @@
  * Builds the window's button icons by painting simple shapes into small transparent pixmaps. Each
  * public function hands Glyph a drawing routine that works in a 16 x 16 space. Glyph runs that
  * routine once at 1x and once at 2x and puts both pixmaps into one icon. The printer shape is
- * shared by two icons, and the outlines use one dark ink colour.
+ * shared by two icons. Outlines, and the fills that touch them, come from a set of colours chosen
+ * to suit the application's palette: dark ink for light buttons, light ink for dark ones. An icon
+ * keeps the colours that it was created with.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-// Draws a glyph in a 16 x 16 design space at 1x and 2x.
-QIcon Glyph(const std::function<void(QPainter&)>& draw) {
+// The colours that depend on the background of the buttons. The defaults suit light buttons.
+// Colours that read well on any background stay in the drawing routines.
+struct Colours {
+    QColor ink{40, 40, 60};      // outlines
+    QColor paper{Qt::white};     // the printer's sheets and the slide
+    QColor body{190, 195, 210};  // the printer's casing
+    QColor lamp{40, 160, 60};    // the light on the casing
+    QColor plus{200, 40, 40};    // the strokes beside the printer
+    QColor sky{150, 200, 255};   // the background of the picture
+    QColor arrow{40, 120, 200};  // the triangle on the slide
+    QColor stopRim{120, 0, 0};   // the outline of the stop sign
+};
+
+// Picks the colours for the application's present palette.
+Colours ButtonColours() {
+    Colours colours;
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    // Text lighter than the button means a dark theme. The fills darken along with the lighter
+    // ink, or the outlines would be lost against them.
+    if (button < text) {
+        colours.ink = QColor(220, 220, 235);
+        colours.paper = QColor(60, 62, 78);
+        colours.body = QColor(100, 105, 125);
+        colours.lamp = QColor(110, 230, 130);
+        colours.plus = QColor(255, 110, 110);
+        colours.sky = QColor(40, 80, 140);
+        colours.arrow = QColor(110, 180, 255);
+        colours.stopRim = QColor(255, 150, 150);
+    }
+    return colours;
+}
+
+// Draws a glyph in a 16 x 16 design space at 1x and 2x, in colours that suit the buttons.
+QIcon Glyph(const std::function<void(QPainter&, const Colours&)>& draw) {
+    const Colours colours = ButtonColours();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
@@ -24,7 +63,7 @@
         // Scaling the painter lets every routine keep the same 16-unit coordinates; at scale 2 a
         // rectangle from 1.5 to 14.5 covers 3 to 29 of the 32-pixel pixmap.
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, colours);
         // The painter has to be finished before the pixmap is given its ratio and copied into the
         // icon.
         painter.end();
@@ -34,28 +73,26 @@
     return icon;
 }
 
-const QColor Ink(40, 40, 60);
-
-void Printer(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
+void Printer(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     // Coordinates end in .5 so that a 1-unit pen covers whole pixels at 1x rather than smearing
     // over two.
     p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper going in
-    p.setBrush(QColor(190, 195, 210));
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4)); // paper coming out
-    p.setPen(QColor(40, 160, 60));
+    p.setPen(c.lamp);
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
 } // namespace
 
 QIcon PictureGlyph() {
-    return Glyph([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(150, 200, 255));
+    return Glyph([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.sky);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 0));
@@ -76,10 +113,10 @@
 }
 
 QIcon PrintGlyph() {
-    return Glyph([](QPainter& p) {
-        Printer(p);
+    return Glyph([](QPainter& p, const Colours& c) {
+        Printer(p, c);
         // Sheets of a poster beside the printer.
-        p.setPen(QPen(QColor(200, 40, 40), 1));
+        p.setPen(QPen(c.plus, 1));
         // These two red strokes cross at (13.5, 3.5) and are drawn over the printer painted first.
         p.drawLine(QPointF(13.5, 1.5), QPointF(13.5, 5.5));
         p.drawLine(QPointF(11.5, 3.5), QPointF(15.5, 3.5));
@@ -87,19 +124,19 @@
 }
 
 QIcon SlideShowGlyph() {
-    return Glyph([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
+    return Glyph([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 120, 200));
+        p.setBrush(c.arrow);
         p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(11, 8), QPointF(6, 11)}));
     });
 }
 
 QIcon StopGlyph() {
-    return Glyph([](QPainter& p) {
-        p.setPen(QPen(QColor(120, 0, 0), 1));
+    return Glyph([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.stopRim, 1));
         p.setBrush(QColor(210, 30, 30));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
     });
